The set-up pane of the live call card repeats itself. The microphone, meeting and engine picker rows are each assembled by hand with the same spacing, title style and naming. The two refresh buttons, the three fixed secondary notes, the index checks behind the picker choices and the four capture check boxes are copied in the same way. A change to one copy can easily miss the others, and the picker rows are meant to line up. Please have each of these patterns defined once, with the same widgets, texts, object names, focus order and user behaviour as today.

The set-up pane is built from a few patterns, and each pattern is written out again wherever it occurs. The clearest case is the picker row. The microphone, meeting and engine rows each create a QHBoxLayout with Spacing::related and a footnote title with word wrap off. Each then creates a Picker with an object name and an accessible name, and adds it with stretch 1. Nothing in the code says that these rows are the same thing; they match only because the three copies agree.

That agreement matters because the titles go into m_pickerTitles for lineUpPickers to measure, and an empty m_engineTrailing widget exists only so that the engine picker ends where the other two do. If someone changes the spacing in one row, the alignment breaks without any compiler complaint. I want the shared shape to live in one function, so that the rows cannot drift apart.

The function is sourceRow, which returns a small struct with the layout, the title and the picker. It takes the title text once and uses it for both the visible label and the accessible name. In all three present rows these two strings are identical: "Microphone source", "Meeting source" and "Capture engine". The object name stays a separate argument, so that rewording a title does not change it, although live.captureEngine could be derived from the title in the same way as the other two.

I leave the trailing widget out of sourceRow. Two rows end with a refresh button and one ends with a bare QWidget, so a parameter for it would need either a null case or a widget created before the title and the picker. The second option would change the order in which sibling widgets are created, and Qt derives the default tab order from that order. When the caller appends the trailing widget to the returned layout, the order remains title, picker, trailing widget, as it is now.

The two refresh buttons share more than their kind. Both use ButtonKind::plain, both take the footnote font, and both carry the "symbol" property with the value arrow.clockwise. A refreshButton helper holds those three facts, and the callers supply only the text, the object name and the parent. The click handlers stay separate, because one button rereads the microphones and the other rereads the applications.

The three fixed notes in this pane, live.labelNote, live.recapLine and live.cloudLocalHint, each go through line, setText and tint with Tint::secondary. I fold that sequence into secondaryNote. The point size remains an argument, because the hint uses 12 and the other two use 11. m_sendsLine does not fit the helper: it is created without any text, so it keeps its own line call and its own tint call.

The picker handlers repeat a bounds check that is easy to get subtly wrong. It tests for a negative int first, then compares the cast value with the size, and then casts again to index the container. I replace it with entryAt, which returns a pointer to the element, or null when the index does not fit. It is a template over the container because it has to serve the two entry vectors and allCaptureBackends, whose elements have different types.

Two inputs show that the result is the same. Suppose m_microphoneEntries holds three entries. With index 2, the present handler passes both comparisons and hands the third entry's value to setMicrophoneSelection; under the new code entryAt returns the address of that same entry, and the handler passes its value on. With index -1, the present handler returns at the first comparison, while entryAt returns nullptr and the if body is skipped. Index 3 is also rejected in both forms, because 3 is not less than the size.

Returning a pointer raises a lifetime question, above all for the meeting picker. Its handler triggers a refresh, as the comment above it says, and that refresh probably replaces the contents of m_meetingEntries. So the handler must not read through the pointer once the edit is under way. The present code copies the value into chosen before calling editConfiguration, and I keep that by copying entry->value into the lambda's init capture, which is evaluated before the call. setMicrophoneSelection takes its optional string by value, so the microphone case makes its copy at the call as well.

The four capture check boxes differ only in the box and in the field of CaptureConfiguration that they write. A local lambda called edits takes the box and a pointer to a bool member, and makes the same toggled connection for each pair. With the meeting box switched on, the present code sets c.meeting to true inside editConfiguration; the new code sets c.*field to true with field equal to &CaptureConfiguration::meeting, which is the same assignment. This relies on the four fields being plain bool members, which their use here strongly suggests.

I considered a loop over an array of box and field pairs. It would be about as short, but four named calls read more directly, and a compile error in one of them points at the exact setting. The lambda can stay inside buildSetup because no other place needs it, and there it can reach editConfiguration, which is a private member. The other helpers need no access to the card, so they can be free functions, and the class declaration stays as it is.

I also thought about letting sourceRow connect the activated signal. That would draw the model into a function that otherwise only lays out widgets, and the three handlers do different things with the chosen value: one calls a setter and two edit the configuration. Keeping construction apart from wiring leaves each helper with a single job, and the connections stay where a reader of buildSetup looks for them.

The engine picker needs some care, because its items are filled between its creation and the end of its row. Today the picker joins the layout after the loop over allCaptureBackends; with sourceRow it joins before the loop. This makes no difference to the finished row, since the layout takes its size hints when it is activated and lineUpPickers only sets minimum widths. The items still follow the order of allCaptureBackends, so an item index still selects the matching backend.

Tests should pin what a user or a screen reader meets. Each picker should be found by its object name and have its title as accessible name, and both refresh buttons should keep the footnote font and the symbol property. Tabbing should go from a picker to its refresh button. Emitting activated with -1 and with the item count should leave the configuration untouched, while a valid index sets the matching value. Toggling each capture box should change its own field and leave the other three alone.

@@ -79,6 +79,57 @@
     return label;
 }
 
+// A secondary line whose words are fixed, so its text and tint are set once, here.
+QLabel* secondaryNote(int size, const QString& text, const QString& name, QWidget* parent)
+{
+    QLabel* label = line(size, name, parent);
+    label->setText(text);
+    tint(*label, Tint::secondary);
+    return label;
+}
+
+// The parts of one picker row. The caller appends what follows the picker to the layout.
+struct SourceRow {
+    QHBoxLayout* layout = nullptr;
+    QLabel* title = nullptr;
+    QComboBox* picker = nullptr;
+};
+
+// A title and the picker it names, which takes the spare width. All picker rows of the card are
+// made here, so they share one spacing and title style and lineUpPickers can align them.
+SourceRow sourceRow(const QString& title, const QString& name, QWidget* parent)
+{
+    auto* layout = new QHBoxLayout;
+    layout->setSpacing(Spacing::related);
+    QLabel* label
+        = textLabel(title, TextRole::footnote(), QPalette::WindowText, WordWrap::off, parent);
+    auto* picker = new Picker(parent);
+    picker->setObjectName(name);
+    picker->setAccessibleName(title);
+    layout->addWidget(label);
+    layout->addWidget(picker, 1);
+    return { .layout = layout, .title = label, .picker = picker };
+}
+
+// The plain button after a picker that rereads what the picker offers.
+QPushButton* refreshButton(const QString& text, const QString& name, QWidget* parent)
+{
+    QPushButton* button = actionButton(text, ButtonKind::plain, name, parent);
+    button->setFont(TextRole::footnote());
+    button->setProperty("symbol", QStringLiteral("arrow.clockwise"));
+    return button;
+}
+
+// The element a picker's item index stands for, or null for -1 or an index past the end. The
+// pointer is only good until the container changes, so copy the value before editing anything.
+template <typename Items>
+const typename Items::value_type* entryAt(const Items& items, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
 // Writes the box with toggled blocked, so when refresh mirrors the controller's state it is never
 // taken as a user edit. A box already in the wanted state is left untouched.
 void setChecked(QCheckBox& box, bool checked)
@@ -241,23 +292,16 @@
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(Spacing::tight);
-    auto* pickerRow = new QHBoxLayout;
-    pickerRow->setSpacing(Spacing::related);
+    const SourceRow source = sourceRow(
+        QStringLiteral("Microphone source"), QStringLiteral("live.microphoneSource"), row);
     // The three entries of m_pickerTitles are filled across the build functions, in on-screen
     // order, for lineUpPickers to measure.
-    m_pickerTitles[0] = textLabel(QStringLiteral("Microphone source"), TextRole::footnote(),
-        QPalette::WindowText, WordWrap::off, row);
-    pickerRow->addWidget(m_pickerTitles[0]);
-    m_microphonePicker = new Picker(row);
-    m_microphonePicker->setObjectName(QStringLiteral("live.microphoneSource"));
-    m_microphonePicker->setAccessibleName(QStringLiteral("Microphone source"));
-    m_refreshMicrophones = actionButton(QStringLiteral("Refresh microphones"), ButtonKind::plain,
-        QStringLiteral("live.refreshMicrophones"), row);
-    m_refreshMicrophones->setFont(TextRole::footnote());
-    m_refreshMicrophones->setProperty("symbol", QStringLiteral("arrow.clockwise"));
-    pickerRow->addWidget(m_microphonePicker, 1);
-    pickerRow->addWidget(m_refreshMicrophones);
-    column->addLayout(pickerRow);
+    m_pickerTitles[0] = source.title;
+    m_microphonePicker = source.picker;
+    m_refreshMicrophones = refreshButton(
+        QStringLiteral("Refresh microphones"), QStringLiteral("live.refreshMicrophones"), row);
+    source.layout->addWidget(m_refreshMicrophones);
+    column->addLayout(source.layout);
     // Refresh shows this line only when microphoneMissing reports the selected input absent.
     m_microphoneMissing = line(11, QStringLiteral("live.microphoneMissing"), row);
     m_microphoneMissing->setText(
@@ -267,10 +311,8 @@
     // activated fires only on user choice. The index is checked against m_microphoneEntries before
     // use, so -1 or a stale index is ignored.
     connect(m_microphonePicker, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_microphoneEntries.size())
-            return;
-        m_model.live().setMicrophoneSelection(
-            m_microphoneEntries[static_cast<std::size_t>(index)].value);
+        if (const auto* entry = entryAt(m_microphoneEntries, index))
+            m_model.live().setMicrophoneSelection(entry->value);
     });
     // Rereads the device list and redraws at once, so the picker lists the new devices without
     // waiting for a monitor callback.
@@ -304,40 +346,28 @@
     // the same index when the set-up pane becomes its home again.
     column->addWidget(m_microphoneRow);
 
-    auto* meetingRow = new QHBoxLayout;
-    meetingRow->setSpacing(Spacing::related);
-    m_pickerTitles[1] = textLabel(QStringLiteral("Meeting source"), TextRole::footnote(),
-        QPalette::WindowText, WordWrap::off, setup);
-    meetingRow->addWidget(m_pickerTitles[1]);
-    m_meetingPicker = new Picker(setup);
-    m_meetingPicker->setObjectName(QStringLiteral("live.meetingSource"));
-    m_meetingPicker->setAccessibleName(QStringLiteral("Meeting source"));
-    m_refreshApps = actionButton(QStringLiteral("Refresh apps"), ButtonKind::plain,
-        QStringLiteral("live.refreshApps"), setup);
-    m_refreshApps->setFont(TextRole::footnote());
-    m_refreshApps->setProperty("symbol", QStringLiteral("arrow.clockwise"));
-    meetingRow->addWidget(m_meetingPicker, 1);
-    meetingRow->addWidget(m_refreshApps);
-    column->addLayout(meetingRow);
-
-    auto* engineRow = new QHBoxLayout;
-    engineRow->setSpacing(Spacing::related);
-    m_pickerTitles[2] = textLabel(QStringLiteral("Capture engine"), TextRole::footnote(),
-        QPalette::WindowText, WordWrap::off, setup);
-    engineRow->addWidget(m_pickerTitles[2]);
-    m_engine = new Picker(setup);
-    m_engine->setObjectName(QStringLiteral("live.captureEngine"));
-    m_engine->setAccessibleName(QStringLiteral("Capture engine"));
+    const SourceRow meetingRow
+        = sourceRow(QStringLiteral("Meeting source"), QStringLiteral("live.meetingSource"), setup);
+    m_pickerTitles[1] = meetingRow.title;
+    m_meetingPicker = meetingRow.picker;
+    m_refreshApps = refreshButton(
+        QStringLiteral("Refresh apps"), QStringLiteral("live.refreshApps"), setup);
+    meetingRow.layout->addWidget(m_refreshApps);
+    column->addLayout(meetingRow.layout);
+
+    const SourceRow engineRow
+        = sourceRow(QStringLiteral("Capture engine"), QStringLiteral("live.captureEngine"), setup);
+    m_pickerTitles[2] = engineRow.title;
+    m_engine = engineRow.picker;
     // Engine items follow allCaptureBackends order, so an item index and an array index are the
     // same in both directions.
     for (CaptureBackend backend : allCaptureBackends)
         m_engine->addItem(qtext(label(backend)));
-    engineRow->addWidget(m_engine, 1);
     // An empty placeholder, sized in lineUpPickers, so the engine picker ends where the other two
     // do.
     m_engineTrailing = new QWidget(setup);
-    engineRow->addWidget(m_engineTrailing);
-    column->addLayout(engineRow);
+    engineRow.layout->addWidget(m_engineTrailing);
+    column->addLayout(engineRow.layout);
     m_scope = line(11, QStringLiteral("live.scope"), setup);
     column->addWidget(m_scope);
 
@@ -353,9 +383,9 @@
     m_labelSpeakers
         = checkBox(QStringLiteral("Label my microphone as You and the call audio as Them"),
             QStringLiteral("live.labelSpeakers"), 12, setup);
-    auto* labelNote = line(11, QStringLiteral("live.labelNote"), setup);
-    labelNote->setText(QStringLiteral("Turn off if someone else shares your microphone."));
-    tint(*labelNote, Tint::secondary);
+    auto* labelNote
+        = secondaryNote(11, QStringLiteral("Turn off if someone else shares your microphone."),
+            QStringLiteral("live.labelNote"), setup);
     labelNote->setContentsMargins(20, 0, 0, 0);
     labelBlock->addWidget(m_labelSpeakers);
     labelBlock->addWidget(labelNote);
@@ -371,12 +401,12 @@
     m_includeNotes = checkBox(QStringLiteral("Include the lead brief and typed notes"),
         QStringLiteral("live.includeNotes"), 12, m_cloudBlock);
     m_sendsLine = line(11, QStringLiteral("live.sendsLine"), m_cloudBlock);
-    auto* recapLine = line(11, QStringLiteral("live.recapLine"), m_cloudBlock);
-    recapLine->setText(QStringLiteral(
-        "Ending a cloud call can request a recap and a draft. The draft can include related call "
-        "notes and which record fields are already filled."));
     tint(*m_sendsLine, Tint::secondary);
-    tint(*recapLine, Tint::secondary);
+    auto* recapLine = secondaryNote(11,
+        QStringLiteral(
+            "Ending a cloud call can request a recap and a draft. The draft can include related "
+            "call notes and which record fields are already filled."),
+        QStringLiteral("live.recapLine"), m_cloudBlock);
     cloudColumn->addWidget(m_includeNotes);
     cloudColumn->addWidget(m_sendsLine);
     cloudColumn->addWidget(recapLine);
@@ -388,9 +418,9 @@
     setupColumn->setContentsMargins(0, 0, 0, 0);
     setupColumn->setSpacing(Spacing::symbolToText);
     m_cloudSetupLine = line(12, QStringLiteral("live.cloudSetupLine"), m_cloudSetupBlock);
-    auto* localHint = line(12, QStringLiteral("live.cloudLocalHint"), m_cloudSetupBlock);
-    localHint->setText(QStringLiteral("Turn off cloud coaching to start with local coaching."));
-    tint(*localHint, Tint::secondary);
+    auto* localHint = secondaryNote(12,
+        QStringLiteral("Turn off cloud coaching to start with local coaching."),
+        QStringLiteral("live.cloudLocalHint"), m_cloudSetupBlock);
     m_cloudSetupButton = actionButton(
         {}, ButtonKind::secondary, QStringLiteral("live.cloudSetupButton"), m_cloudSetupBlock);
     setupColumn->addWidget(m_cloudSetupLine);
@@ -411,17 +441,15 @@
     LiveCallController& live = m_model.live();
     // Each capture box changes one field through editConfiguration. The controller's change signal
     // then redraws the card.
-    connect(m_meetingAudio, &QCheckBox::toggled, this,
-        [this](bool on) { editConfiguration([on](CaptureConfiguration& c) { c.meeting = on; }); });
-    connect(m_microphone, &QCheckBox::toggled, this, [this](bool on) {
-        editConfiguration([on](CaptureConfiguration& c) { c.microphone = on; });
-    });
-    connect(m_fastSpeech, &QCheckBox::toggled, this, [this](bool on) {
-        editConfiguration([on](CaptureConfiguration& c) { c.fastSpeechResults = on; });
-    });
-    connect(m_echoCancellation, &QCheckBox::toggled, this, [this](bool on) {
-        editConfiguration([on](CaptureConfiguration& c) { c.echoCancellation = on; });
-    });
+    const auto edits = [this](QCheckBox* box, bool CaptureConfiguration::*field) {
+        connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+            editConfiguration([field, on](CaptureConfiguration& c) { c.*field = on; });
+        });
+    };
+    edits(m_meetingAudio, &CaptureConfiguration::meeting);
+    edits(m_microphone, &CaptureConfiguration::microphone);
+    edits(m_fastSpeech, &CaptureConfiguration::fastSpeechResults);
+    edits(m_echoCancellation, &CaptureConfiguration::echoCancellation);
     // These four settings live outside CaptureConfiguration and go straight to the controller's
     // setters.
     connect(m_labelSpeakers, &QCheckBox::toggled, &live, &LiveCallController::setLabelSpeakers);
@@ -432,11 +460,10 @@
     // An entry's value may be an empty process ID. The chosen app's name and selected application
     // are filled in later by processChanged, during the refresh this edit triggers.
     connect(m_meetingPicker, &QComboBox::activated, this, [this](int index) {
-        if (index < 0 || static_cast<std::size_t>(index) >= m_meetingEntries.size())
-            return;
-        const std::optional<std::int32_t> chosen
-            = m_meetingEntries[static_cast<std::size_t>(index)].value;
-        editConfiguration([chosen](CaptureConfiguration& c) { c.processID = chosen; });
+        // The value is copied first, because that refresh may replace the entries.
+        if (const auto* entry = entryAt(m_meetingEntries, index))
+            editConfiguration(
+                [chosen = entry->value](CaptureConfiguration& c) { c.processID = chosen; });
     });
     connect(m_refreshApps, &QPushButton::clicked, this, [this] {
         refreshProcesses();
@@ -444,10 +471,8 @@
     });
     connect(m_engine, &QComboBox::activated, this, [this](int index) {
         // The index is checked against allCaptureBackends, whose order the items follow.
-        if (index < 0 || static_cast<std::size_t>(index) >= allCaptureBackends.size())
-            return;
-        const CaptureBackend backend = allCaptureBackends[static_cast<std::size_t>(index)];
-        editConfiguration([backend](CaptureConfiguration& c) { c.backend = backend; });
+        if (const auto* backend = entryAt(allCaptureBackends, index))
+            editConfiguration([chosen = *backend](CaptureConfiguration& c) { c.backend = chosen; });
     });
     // Opens settings at the current need. It does nothing when there is no need or no callback was
     // given.
